Re-importing an exported card finds no record when another program has rewritten its UID without the dashes or inside braces, although the UUID is unchanged. Recognise those two spellings as well, with or without dashes inside the braces, so that such cards still match.

Parse already tolerates some variation in how a UID is spelled: it lowers the letters and treats the urn:uuid: prefix as optional. After that it insists on exactly 36 characters with dashes at positions 8, 13, 18 and 23. The same 128 bits written as 32 plain hex digits, or wrapped in braces, are therefore refused. In transfer.cc a false result from RecordIdOfUid returns the match as it stands, and in folder_transfer.cc it returns an empty string. A rewritten UID thus probably costs the card its link to the existing record.

Take urn:uuid:00112233-4455-8677-8899-aabbccddeeff, which parses today. Written as 00112233445586778899aabbccddeeff it has 32 characters, and {00112233-4455-8677-8899-aabbccddeeff} has 38, so the size check returns false for both. With the new lines both fill u with the same bytes as the prefixed text, from 0x00 in u[0] to 0xff in u[15].

I keep this inside Parse because only the spelling differs, and Format must go on writing the one form that exported cards carry. Dropping every dash before reading the digits would be shorter, but it would also accept dashes in the wrong places. Choosing the layout by length keeps the position check for 36 characters and lets the 32-character form hold nothing but digits. Braces come off only as a pair, and only when there is no urn:uuid: prefix, since combining the two is not a usual way to write a UUID. The check for an empty text comes before front and back, which need at least one character.

The bound on n / 2 still holds, because either layout yields 32 digits and the last index is 15, but the comment that explains it has to cover both lengths. A test should pin that the dashed, plain, braced and braced plain spellings of one UID give the same identifier. It should also pin that a lone brace, a misplaced dash and a prefix followed by braces are still refused.

@@ -42,19 +42,27 @@
 bool Parse(const std::string& uid, BYTE (&u)[16]) {
   std::string text = uid;
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (text.rfind("urn:uuid:", 0) == 0) text.erase(0, 9);
-  if (text.size() != 36) return false;
+  // Another program may have rewritten the UID: in braces instead of after the prefix, or
+  // without the dashes. It is the same UUID still.
+  if (text.rfind("urn:uuid:", 0) == 0) {
+    text.erase(0, 9);
+  } else if (!text.empty() && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) return false;
   int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return false;
       continue;
     }
     const char c = text[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return false;
-    // The high digit comes first: '4' stores 0x40, then 'a' makes it 0x4a. Four dashes out of 36
-    // characters leave 32 digits, so n / 2 stays below 16.
+    // The high digit comes first: '4' stores 0x40, then 'a' makes it 0x4a. There are 32 digits
+    // either way, as 36 characters less four dashes or as 32 characters without any, so n / 2
+    // stays below 16.
     u[n / 2] = static_cast<BYTE>(n % 2 == 0 ? digit << 4 : u[n / 2] | digit);
     ++n;
   }
